The sounding benchmark draws digits only from solid, fully opaque cells. The digits a chart really draws have clear ground around and inside the strokes and partly covered pixels along their edges, so the measured time says little about the cost of blending them into the frame. The program should also measure soundings whose digit cells have clear, partly covered and opaque pixels, under the same conditions as today's measurement, so that the two times can be compared. The existing benchmark must keep its name and its workload, so that earlier figures remain comparable.

Strip builds each digit strip by filling the whole image with 0xFF203040 and then entering one cell per character in m_charMap. The alpha byte is 0xFF everywhere, so each pixel a sounding takes from the atlas is opaque. The benchmark passes two such strips to DuzSoundingTexture, a 10 x 15 one and a 7 x 11 one, and nothing else is ever measured.

That is the easiest input for source-over drawing. An opaque source pixel simply replaces the destination, while a half-covered one needs the frame pixel read, scaled and added, and a clear one leaves the frame alone. Qt's raster engine probably has separate paths for these cases, so a time taken on solid cells can hide a change in the blending cost. DuzSoundingTexture keeps a premultiplied copy of its atlas precisely for blending, which makes this the part of the work worth seeing in a benchmark.

The most faithful input would be real rendered digits, and DuzDynamicTextureMap has a constructor that takes a font, metrics and pens. I decide against it here. The pixels would then depend on the fonts installed on the machine, and font use normally needs a running GUI application, which I would have to check for in the benchmark's main function. A synthetic shape written pixel by pixel gives the same input everywhere and keeps the cell sizes of the solid strips, so the two results differ only in pixel coverage.

For the shape I use a ring, roughly a zero. The inset of a pixel is its distance to the nearest side of its cell. Inset 2 is opaque ink, insets 1 and 3 are the same colour with alpha 0x80, and everything else stays clear. In a 10 x 15 cell, all 150 pixels are opaque today. The ring gives 30 opaque, 60 half-covered and 60 clear pixels. In the 7 x 11 cell, 77 opaque pixels become 16 opaque, 29 half-covered and 32 clear. All three kinds are therefore well represented in both sizes.

A single pixel shows the difference in work. The corner of a cell is 0xFF203040 now and overwrites the frame; in the ring it is 0 and the frame shows through. A pixel at inset 1 holds 0x80203040. Over the frame's 0xFFE0F0FF, its red channel lands near 128 on the first draw, between the ink's 32 and the frame's 224. Later iterations draw over the same frame, so such pixels drift towards the ink colour. That should not matter for timing, because the choice between copying, blending and skipping probably depends on the source alpha, not on the destination.

The measuring loop should exist once. I turn the present benchmark body into DrawSoundings, which takes the kind of cells, and let two small benchmark functions call it. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and any comparison or filter that uses BM_DrawSoundingsFromOneAtlas would then need care. With a wrapper, that name stays exactly as it is, and the solid case still fills its strips with the same value. The new case gets its own name and the same microsecond unit, and it reports the same per-sounding counter because it runs the same body.

Some details follow from this. The glyph strip has to start from a clear fill, because the advance is one pixel wider than the cell and the column between cells should be clear too. The minus sign also gets a ring, which keeps the strip uniform. The file's opening comment and the comment on Strip both have to mention the second kind of cell, since the latter speaks only of solid ones.

There is no assertion to write for a timing. What is worth checking by hand is that both benchmarks are listed, that the old name is unchanged, and that both report seconds_per_sounding. I would not assume which of the two is slower: clear pixels may be skipped cheaply while half-covered ones cost more, and that balance is exactly what the measurement is for.

@@ -3,7 +3,10 @@
 // bench/support/page_memcpy.cpp): 1,000 soundings of two whole digits and a
 // subscript digit, each copied out of one atlas at its own place of an
 // 800 x 480 frame inside save and restore, as the item drawing does. The
-// time is reported per sounding as well.
+// time is reported per sounding as well. Two kinds of atlas are measured: one
+// of solid cells, where every copied pixel replaces the frame's, and one of
+// glyph cells, whose clear and half-covered pixels are blended into the frame
+// as those of a rendered digit are.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,22 +25,48 @@
 
 constexpr int kSoundings = 1000;
 
-// A strip of the atlas characters in solid cells of the sizes a 10-point
-// digit has on the unit's display.
-DuzDynamicTextureMap Strip(int width, int height, int advance) {
+// What the cells of a strip hold: opaque ink throughout, or a stroke with
+// half-covered edges on clear ground.
+enum class Cells { Solid, Glyph };
+
+constexpr QRgb kInk = 0xFF203040u;
+constexpr QRgb kEdge = 0x80203040u;
+constexpr QRgb kClear = 0x00000000u;
+
+// Draws a ring, roughly a zero, into the clear cell whose left column is
+// `left`: a clear margin, then a stroke of one edge, one ink and one edge
+// pixel, and clear ground inside it.
+void DrawGlyph(QImage& image, int left, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int inset = qMin(qMin(x, width - 1 - x), qMin(y, height - 1 - y));
+      if (inset == 2) {
+        image.setPixel(left + x, y, kInk);
+      } else if (inset == 1 || inset == 3) {
+        image.setPixel(left + x, y, kEdge);
+      }
+    }
+  }
+}
+
+// A strip of the atlas characters in solid or glyph cells of the sizes a
+// 10-point digit has on the unit's display.
+DuzDynamicTextureMap Strip(int width, int height, int advance, Cells cells) {
   const QString characters = QString::fromLatin1(DuzSoundingTexture::kCharacters);
   DuzDynamicTextureMap strip(characters);
   strip.m_image = DuzQImagePtr::create(advance * characters.size(), height, QImage::Format_ARGB32);
-  strip.m_image->fill(0xFF203040u);
+  strip.m_image->fill(cells == Cells::Solid ? kInk : kClear);
   strip.m_charMap.clear();
   for (int k = 0; k < characters.size(); ++k) {
+    if (cells == Cells::Glyph) DrawGlyph(*strip.m_image, advance * k, width, height);
     strip.m_charMap.insert(QString(characters[k]), DuzSoundingsTextureInfo{advance * k, 0, width, height, advance});
   }
   return strip;
 }
 
-void BM_DrawSoundingsFromOneAtlas(benchmark::State& state) {
-  const auto texture = DuzSoundingTexturePtr::create(Strip(10, 15, 11), Strip(7, 11, 8));
+// The measurement itself, the same for both kinds of cells.
+void DrawSoundings(benchmark::State& state, Cells cells) {
+  const auto texture = DuzSoundingTexturePtr::create(Strip(10, 15, 11, cells), Strip(7, 11, 8, cells));
   std::vector<QPointF> places;
   std::vector<DuzDepth> depths;
   for (int k = 0; k < kSoundings; ++k) {
@@ -62,6 +91,11 @@
       static_cast<double>(state.iterations()) * kSoundings,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_DrawSoundingsFromOneAtlas(benchmark::State& state) { DrawSoundings(state, Cells::Solid); }
 BENCHMARK(BM_DrawSoundingsFromOneAtlas)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawSoundingsFromGlyphAtlas(benchmark::State& state) { DrawSoundings(state, Cells::Glyph); }
+BENCHMARK(BM_DrawSoundingsFromGlyphAtlas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
